The console tests check what the command line is read into, but not that the action read from it reaches the session. `RunAction` picks the session method and passes on its exit code, and no test covers it. A mix-up there would send a command where a listing was asked for, or give scripts a wrong exit code. Please cover that step for the three actions and for a value that is no action. Also cover a `list` command line that is accepted, a bare `send`, and a faulty option after the action.

The option tests stop at the values that `ParseOptions` fills in. After the first command line they compare `command`, `broker`, `caFile` and `timeoutSeconds`, and after the second one they end with `watchSeconds`. These checks show that the text is understood. They say nothing about what the program then does with the `action` field, which is the part an operator actually notices.

That next step is `RunAction` in the console's options header. It is a template over the session type, which switches on the `Action`, calls `List`, `Send` or `Watch`, and returns that method's result as the process's exit code. For any other value it returns 2.

The mistake worth guarding against is a small one with a large effect. If two cases of that switch were swapped, the parse checks would still pass, because the enumerator itself would be right. An operator who asked for `list` could then trigger a send to a hall full of kiosks. Losing the return value would be quieter but just as awkward for a script that reads the exit code.

Because `RunAction` accepts any type with the three methods, the test needs neither a broker nor a socket. I add a small `FakeSession` whose methods append a word to `calls` and return 10, 11 and 12 for listing, sending and watching. The numbers are distinct and differ from 2, so no result can be mistaken for another method's result or for the refusal. Using a real session would bring in network timing, which has no place in a test of a switch.

I use the fake in two ways. In the existing options test, one `session` is shared by the accepted command lines, so each parsed `action` is run straight away. For the command line that sends `stop`, the present lines only compare fields. With the new lines, `RunAction(session, options->action)` must also return 11. The command line with `watch --for 3` must likewise return 12.

The `list` word needs a case of its own. In the table of bad command lines it appears next to faulty options, where the parse is meant to fail, so those rows cannot show that it maps to `Action::kList`. I add `list --timeout 2`, which must be accepted with `timeoutSeconds` equal to 2 and must return 10 when run. At that point `calls` has to hold `send`, `watch` and `list` in that order, which also proves that no action triggered a second method.

The table of refused command lines gets three more rows that belong to the same path. A bare `send` lacks both the target and the command, so it is refused with "cannot understand". The other two put the faulty option behind the action: `list --broker` ends without the value, and `list --verbose` names an option that does not exist. Today the row for `--verbose` has the option in front of `list`, so a parser that became careless after the action word would still pass it.

For those rows I reuse only message fragments and option names that the table already expects. Other options would probably fail with the same words, but the wording for them would be my guess, and a test should not rest on that. I also leave out extra words after a complete `send`, since it still has to be checked whether they are meant to be part of the command.

Besides the combined checks, I want `RunAction` tested without the parser, so that a failure points at the right half. A separate test goes through the three enumerators with a fresh `FakeSession` for each one. It compares both the exit code and the complete `calls` vector. Comparing the whole vector matters, because checking only the return value would miss an implementation that calls two methods and returns the result of the right one.

The last edge case is a value outside the enumeration. `Action` is an `enum class`, so its underlying type is `int` and `static_cast<Action>(3)` is a well-defined value that matches none of the three enumerators. The expected result is 2, and `calls` must stay empty. The second check is the important one: a bad action must not start any work on the session before it is refused.

Nothing in the program has to change for this, and every existing check keeps its expectation. No new include is needed either, since the fake uses only `std::string` and `std::vector`, which the tests already use. The comment at the top of the tests names the command line and the table, so I extend it to mention the running of the actions. The new tests go between the option tests and the table tests, which follows the order in which the console works.

@@ -1,4 +1,4 @@
-// orvanta-fleet's command line and its table of kiosks.
+// orvanta-fleet's command line, the running of its actions and its table of kiosks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,26 @@
 namespace {
 
 using fleet::console::Action;
+using fleet::console::RunAction;
+
+// Stands in for a session of either channel. It notes each method called and returns a different
+// exit code from each, none of them the 2 that RunAction gives for a value that is no action.
+struct FakeSession {
+  std::vector<std::string> calls;
+
+  int List() {
+    calls.push_back("list");
+    return 10;
+  }
+  int Send() {
+    calls.push_back("send");
+    return 11;
+  }
+  int Watch() {
+    calls.push_back("watch");
+    return 12;
+  }
+};
 
 // The first command line puts options on both sides of the action, so `--timeout 2.5` after `send
 // group:hall-b stop` must still be read as an option and not as a further argument of `send`.
@@ -26,6 +46,9 @@
   EXPECT_EQ(options->broker, "mqtts://b:8883");
   EXPECT_EQ(options->caFile, "ca.crt");
   EXPECT_DOUBLE_EQ(options->timeoutSeconds, 2.5);
+  // Shared by the accepted command lines below, so that `calls` ends up with one entry for each.
+  FakeSession session;
+  EXPECT_EQ(RunAction(session, options->action), 11);
 
   options = fleet::console::ParseOptions({"--udp", "--to", "10.0.0.5:9010", "--to", "10.0.0.6",
                                           "--port", "9005", "watch", "--for", "3"},
@@ -36,6 +59,14 @@
   EXPECT_EQ(options->udpTargets, (std::vector<std::string>{"10.0.0.5:9010", "10.0.0.6"}));
   EXPECT_EQ(options->udpPort, 9005);
   EXPECT_DOUBLE_EQ(options->watchSeconds, 3);
+  EXPECT_EQ(RunAction(session, options->action), 12);
+
+  options = fleet::console::ParseOptions({"list", "--timeout", "2"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->action, Action::kList);
+  EXPECT_DOUBLE_EQ(options->timeoutSeconds, 2);
+  EXPECT_EQ(RunAction(session, options->action), 10);
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"send", "watch", "list"}));
 
   struct Bad {
     std::vector<std::string> args;
@@ -52,13 +83,42 @@
                      {{"--timeout", "soon", "list"}, "not a number"},
                      {{"--timeout", "-1", "list"}, "not a number"},
                      {{"--port", "70000", "list"}, "not a port"},
-                     {{"--verbose", "list"}, "unknown option"}};
+                     {{"--verbose", "list"}, "unknown option"},
+                     {{"send"}, "cannot understand"},
+                     // Options are checked just as strictly after the action.
+                     {{"list", "--broker"}, "needs a value"},
+                     {{"list", "--verbose"}, "unknown option"}};
   for (const Bad& b : bad) {
     // Cleared so that a message left by the previous row cannot satisfy the search below.
     error.clear();
     EXPECT_FALSE(fleet::console::ParseOptions(b.args, &error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
+}
+
+// The whole of `calls` is compared, so an action that also ran a second method would fail here
+// even if the exit code were right.
+TEST(FleetConsoleActions, EachActionRunsItsOwnMethodAndReturnsItsExitCode) {
+  struct Case {
+    Action action;
+    const char* call;
+    int exitCode;
+  };
+  const Case cases[] = {{Action::kList, "list", 10},
+                        {Action::kSend, "send", 11},
+                        {Action::kWatch, "watch", 12}};
+  for (const Case& c : cases) {
+    FakeSession session;
+    EXPECT_EQ(RunAction(session, c.action), c.exitCode) << c.call;
+    EXPECT_EQ(session.calls, (std::vector<std::string>{c.call}));
+  }
+}
+
+// 3 is one past the last action: refused as a bad command line, with the session left alone.
+TEST(FleetConsoleActions, ValueThatIsNoActionIsRefused) {
+  FakeSession session;
+  EXPECT_EQ(RunAction(session, static_cast<Action>(3)), 2);
+  EXPECT_TRUE(session.calls.empty());
 }
 
 // Each Chinese character takes two terminal columns, so `感应视频.mp4` is 4 * 2 + 4 = 12 columns wide,
